When a request to a provider fails in transport, the text shown in a view is just the store error's display text. It gives the user no guidance on whether the request may already have reached the provider, which decides whether trying again is safe or could repeat the work. The view text for these failures should say in plain words what went wrong, and then either that nothing was sent and a retry is safe, or that the provider may have handled the request and the user should check first. Error codes, user errors and existing model hints must stay as they are.

`CommandError::view_text()` has three outcomes today. A user error returns its own message, a store error with a hint from `model::storage_error_hint` returns that hint, and every other store error falls through to `storage().display()`. The model provides hints only for `FieldInUse` and `UpstreamNotRun` errors that name columns, and for `Kit` errors with a kit name. A `ProviderTransport` error therefore always ends at the display text, although this is a failure where the user has a real decision to make.

The information for that decision already exists. A `ProviderTransport` error carries a `ProviderTransportKind`, and its names separate failures before dispatch from failures after it. Before dispatch the request never left the device, and after dispatch the provider may have seen it. In the first case a retry costs nothing, while in the second it may repeat work that the provider has already done. `view_text()` never looks at the transport kind, so this distinction is not turned into advice.

I want to build the sentence in this file, next to `view_text()`, rather than ask for a wider model hint. `storage_error_hint` belongs to the model and is documented as returning nothing outside its three kinds, and other code probably relies on that. The command layer already has the job of turning errors into texts for callers, so the guidance fits here. The model's hint should still be asked first, so that it wins for the errors it covers.

Splitting the code is the other option, and I reject it. `storage_error_kind_code` takes only a `StorageErrorKind`, so it has no access to the transport kind, and `ZEVADEV_PROVIDER_TRANSPORT_ERROR` is a stable code that callers can compare against. It should remain the single code for all nine transport kinds. A short comment at that case can tell the next reader that `view_text()` is where the difference is explained.

`store_error_to_user_error` also stays as it is. It deliberately combines the specific code with `user_errors::kInternal.message`, and a `UserError` holds views of static text, so a sentence composed at run time does not belong there. Its comment says that the store's own text is left out. I will extend that comment to say that the guidance is left out too, because otherwise a reader could expect the new sentences in the pair as well.

The text has two parts, and I prefer to keep them in separate helpers. `transport_failure_text` says what happened for each kind, and `may_have_reached_provider` answers the one question that selects the advice. `provider_transport_guidance` joins them. With nine complete texts in one switch, the advice would be repeated many times, and a later change of wording could leave two kinds giving different advice. With the split, the safety decision is one boolean that is easy to review.

The classification needs care for the kinds whose names do not mention dispatch. `ResponseTooLarge` and `InvalidSuccessBody` both imply that the provider answered, so the request certainly arrived. `UnknownAmbiguous` says nothing definite, and I count it as possibly sent. The two possible mistakes are not equally bad: a needless warning costs the user a quick check, while a wrong promise that nothing was sent could lead to a duplicate request. Only the three `PreDispatch` kinds therefore get the advice that a retry is safe.

Take a `CommandError` holding `StorageError::provider_transport(ProviderTransportKind::PostDispatchTimeout)`. At present `is_user()` is false, the hint is empty, and the result is whatever `display()` gives for that error. With the guidance in place the result is "The provider did not answer in time. The provider may have handled the request, so check before trying again." For `PreDispatchDns` it becomes "The provider's address could not be found. Nothing was sent, so it is safe to try again."

Both switches should have no default, following the switch over `StorageErrorKind`. A new transport kind then draws a compiler warning in both places, and `ZV_ASSERT` stops the program if an unknown value gets through at run time. The call to `transport_kind()` asserts the matching kind, so `view_text()` has to compare `kind()` with `StorageErrorKind::ProviderTransport` before making it. I also include `<string>` and `<string_view>` directly, since the helpers use both types themselves.

The callers that notice are those that show `view_text()`: field changes, table jobs, webhook creation and undo history. They pass the string on as it is, so the longer text needs no change in them, though it still has to be checked that two sentences fit wherever they appear. The table run service and the auto-run code take the store error apart themselves, so they probably keep their present wording. An existing test that expects the display text for a transport error from `view_text()` would conflict with this, and that also has to be checked.

A test should go through all nine transport kinds and pin down which of the two advice sentences each one ends with, because that is the part where a mistake does harm. It should include `UnknownAmbiguous` explicitly, so that nobody moves it to the safe side by accident. Beyond that, a `FieldInUse` error with a column should still return the model's hint, a `StorageFailed` error should still return its display text, and a user error should still return its own message.

@@ -1,15 +1,78 @@
 /*
  * Gives access to the two forms of a command error, a store error or a user error, and turns both
  * into codes and texts for callers. User errors already carry their code and message; store errors
- * get a code from their kind, and their text depends on which function is asked.
+ * get a code from their kind, and their text depends on which function is asked. For a failed
+ * provider request the view text is written here and says whether trying again is safe.
  */
 #include "zevadev/desktop_runtime/command/command_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "zevadev/platform/assert.hpp"
 
 namespace zevadev::desktop_runtime {
 
+using model::ProviderTransportKind;
 using model::StorageErrorKind;
+
+namespace {
+
+// An unclear failure counts as sent: a wrong "nothing was sent" could make the user repeat a
+// request that the provider has already handled.
+bool may_have_reached_provider(ProviderTransportKind kind) noexcept {
+    switch (kind) {
+        case ProviderTransportKind::PreDispatchDns:
+        case ProviderTransportKind::PreDispatchConnect:
+        case ProviderTransportKind::PreDispatchCancelled:
+            return false;
+        case ProviderTransportKind::PostDispatchTimeout:
+        case ProviderTransportKind::PostDispatchIo:
+        case ProviderTransportKind::PostDispatchCancelled:
+        case ProviderTransportKind::ResponseTooLarge:
+        case ProviderTransportKind::InvalidSuccessBody:
+        case ProviderTransportKind::UnknownAmbiguous:
+            return true;
+    }
+    ZV_ASSERT(false, "may_have_reached_provider: unknown kind");
+    return true;
+}
+
+// What went wrong, without advice.
+std::string_view transport_failure_text(ProviderTransportKind kind) noexcept {
+    switch (kind) {
+        case ProviderTransportKind::PreDispatchDns:
+            return "The provider's address could not be found.";
+        case ProviderTransportKind::PreDispatchConnect:
+            return "The provider could not be reached.";
+        case ProviderTransportKind::PreDispatchCancelled:
+            return "The request was cancelled.";
+        case ProviderTransportKind::PostDispatchTimeout:
+            return "The provider did not answer in time.";
+        case ProviderTransportKind::PostDispatchIo:
+            return "The connection to the provider was lost.";
+        case ProviderTransportKind::PostDispatchCancelled:
+            return "The request was cancelled after it was sent.";
+        case ProviderTransportKind::ResponseTooLarge:
+            return "The provider's response was too large to use.";
+        case ProviderTransportKind::InvalidSuccessBody:
+            return "The provider's response could not be read.";
+        case ProviderTransportKind::UnknownAmbiguous:
+            return "The provider request failed for an unknown reason.";
+    }
+    ZV_ASSERT(false, "transport_failure_text: unknown kind");
+    return {};
+}
+
+std::string provider_transport_guidance(ProviderTransportKind kind) {
+    std::string text(transport_failure_text(kind));
+    text += may_have_reached_provider(kind)
+                ? " The provider may have handled the request, so check before trying again."
+                : " Nothing was sent, so it is safe to try again.";
+    return text;
+}
+
+}  // namespace
 
 // Callers must test is_storage() first; the assert names the mistake before std::get would fail on
 // the wrong alternative.
@@ -33,12 +96,16 @@
     return storage().display();
 }
 
-// Differs from display() only for store errors, where a hint is preferred if the model has one for
-// this error.
+// Differs from display() only for store errors: a hint is preferred if the model has one for this
+// error, and a provider transport failure gets the guidance written above.
 std::string CommandError::view_text() const {
     if (is_user()) return std::string(user().message);
-    if (auto hint = model::storage_error_hint(storage())) return *hint;
-    return storage().display();
+    const auto& error = storage();
+    if (auto hint = model::storage_error_hint(error)) return *hint;
+    if (error.kind() == StorageErrorKind::ProviderTransport) {
+        return provider_transport_guidance(error.transport_kind());
+    }
+    return error.display();
 }
 
 // Several kinds share one code, so a code cannot be mapped back to its kind. The switch has no
@@ -57,6 +124,7 @@
             return "ZEVADEV_SCHEMA_TOO_NEW";
         case StorageErrorKind::StorageFailed:
             return "ZEVADEV_STORAGE_ERROR";
+        // One code for every transport kind; view_text() explains the difference to the user.
         case StorageErrorKind::ProviderTransport:
             return "ZEVADEV_PROVIDER_TRANSPORT_ERROR";
         case StorageErrorKind::StorageRecoveryRequired:
@@ -93,7 +161,8 @@
     return storage_error_kind_code(error.storage().kind());
 }
 
-// Pairs the specific code with the general internal message, so the store's own text is left out.
+// Pairs the specific code with the general internal message, so the store's own text is left out,
+// and so is the guidance that view_text() gives.
 // SchemaTooNew, for example, keeps ZEVADEV_SCHEMA_TOO_NEW but shows the kInternal message. Only
 // the recovery case uses a complete error of its own.
 UserError store_error_to_user_error(const model::StorageError& error) noexcept {
